A simple item such as "(cn=ab*cd*(x)" gets its node and substrings allocated before the rest of its value has been checked. When the value turns out malformed, the parser must relabel a half-built node so that it can be freed correctly. Please have each item's text checked completely before anything is allocated or copied to storage for it, and give its node the right choice from the start. Accepted filters, error offsets and messages stay as they are, except that a malformed value is now reported even when memory is also short.

The weak point is how an item, meaning an attribute, an operator and a value, becomes a node. At present `parse_item` reads the description, picks a choice from the operator, calls `new_node`, and only then lets `read_value` walk the value. So the node exists before anyone knows whether the value is well formed, and `read_value` validates, unescapes, classifies and allocates substrings in a single loop.

The classification is what makes this awkward. With "=", the node starts as `filter_equality`, and `read_value` changes it to `filter_present` or `filter_substrings` only after it has found the closing parenthesis. Until then, a node labelled as equality can already own a list of substrings. If the value fails halfway, `parse_item` has to notice that `f->substrings` is set and change the choice to `filter_substrings` before it calls `free_filter`. The comment there admits as much: the substrings belong to the node only once it is one.

That works, but it ties this parser to a detail of how `free_filter` probably decides what to release, and it is easy to break. Anyone who adds another failure path after the first substring has to know about the relabelling. It also means that a rejected value with many pieces pays for one `calloc` per piece, only for all of them to be freed again.

Take "(cn=ab*cd*(x)". Today the node is allocated as `filter_equality`, the first asterisk adds "ab" as `substring_initial`, and the second adds "cd" as `substring_any`. Then the "(" at offset 10 fails with the message that it must be written \28. At that moment there are three allocations and a wrong choice, which `parse_item` corrects before it frees them.

I want to split this into a check and a build. The check walks the text of the item and decides everything that can be wrong with it, including the final choice. The build then allocates and copies, and the one thing that can still go wrong there is a failed allocation. For the example above, the check stops at offset 10 with the same message, and nothing has been allocated or copied for the item.

The result of the check needs somewhere to live, so I introduce a small `item_text` struct that holds the choice, the attribute and the bounds of the value, all pointing into the text. `read_description` already computes the span of the description, so it can return that span instead of copying it to storage. The copy moves into the build step, which still writes the attribute first and the value after it, so the layout of the storage for an accepted item does not change.

A smaller fix would be to set the choice to `filter_substrings` as soon as the first substring is added. That would remove the relabelling in `parse_item`, but a lone asterisk would still have to be turned into `filter_present` later, and a malformed value would still allocate nodes that are thrown away. I could also collect the pieces in a temporary array during the check, but that needs either a limit on their number or an allocation of its own. Walking the value twice is simpler and stays linear in its length.

The second walk can be simple because the first has already established the facts. Every backslash is followed by two hexadecimal digits, so `store_value` can decode without checking for the end of the text. An escaped asterisk never appears as a literal "*", so `store_substrings` can split on that byte directly. Both walks need the value of a digit pair, so a `hex_byte` helper serves the check as a validity test and the build as the decoder.

The classification becomes easier to read too. The present code counts asterisks and remembers whether the first piece was empty. In the check it is enough to know whether an asterisk was seen at all: if one was, and the value is exactly one byte long, the item is a presence test, and otherwise it is a substrings filter. Without an asterisk the choice from the operator stands, so "(cn=)" remains an equality with an empty value.

The kinds of the substrings follow from position. A non-empty piece that starts at the beginning of the value is initial, one that ends at the closing parenthesis is final, and any other is `substring_any`. The first piece always ends at an asterisk here, so it cannot be mistaken for a final one. Empty pieces can occur only at the two ends, because the check has already refused two asterisks with nothing between them, and the build skips those.

A valid input shows that the result is the same. For "(cn=a\2a*b)" the present code puts "cn", "a*" and "b" into storage, lists "a*" as initial and "b" as final, and consumes 11 bytes. With the split, the check sees an asterisk in a six-byte value and chooses `filter_substrings`; the build then stores the same strings in the same order, builds the same list and leaves `ps->p` just past the closing parenthesis.

Error positions deserve care. `scan_value` moves `ps->p` along and returns a message for the byte it stops at, so `parse_item` can report every value error with a single `fail` at that position, as happens now. For a failed allocation I want the old offsets as well. The build therefore sets `ps->p` back to the start of the value before it calls `new_node`, and `store_substrings` advances `ps->p` to the end of each piece before it calls `add_substring`.

Two small differences remain for a caller. If the value is malformed and memory is also exhausted, the syntax error now wins, because the check runs before `new_node`; I think that is the more useful answer. The storage also no longer receives the attribute or the first part of the value of a refused item. The callers I know of pass a separate storage buffer and probably use its contents only through a returned tree, so this should not matter to them.

A test should pin down the offset and message for failures that come after one or more complete pieces: "(cn=ab*cd*(x)" at 10, "(cn=a**b)" at the second asterisk, and "(cn=a*\4" at the backslash. On the accepting side it should cover "(cn=*)", "(cn=*a)", "(cn=a*)", "(cn=)" and a value with an escaped asterisk next to a real one, with a look at the choice, the order and the kinds. Running the failing inputs under a leak checker would confirm that a refused item leaves nothing behind.

@@ -2,9 +2,10 @@
 //
 // A recursive descent over the text: one call per parenthesised filter,
 // recursion only for the operands of and/or/not, whose nesting is bounded
-// like the decoder's. Strings are copied to the caller's storage as they
-// are read (values unescaped on the way), so the storage needs no more
-// bytes than the text has.
+// like the decoder's. An item is checked up to its closing parenthesis
+// before its node is built; only then are its strings copied to the
+// caller's storage (values unescaped on the way), so the storage needs no
+// more bytes than the text has.
 #include "codec/filter_parse.h"
 
 #include <cstdlib>
@@ -19,6 +20,14 @@
   filter_parse_error* error;
 };
 
+// An item as it stands in the text, checked but not yet copied.
+struct item_text {
+  uint32_t choice;        // of the node to build
+  counted_str attribute;  // the description, in the text
+  const char* value;      // first byte after the operator
+  const char* value_end;  // the closing parenthesis
+};
+
 Filter* fail(parser* ps, const char* at, const char* message) {
   ps->error->offset = static_cast<uint64_t>(at - ps->start);
   ps->error->message = message;
@@ -35,6 +44,13 @@
   return -1;
 }
 
+// The byte that the two hexadecimal digits at p name, or -1.
+constexpr int hex_byte(const char* p) {
+  const int hi = hex_value(static_cast<unsigned char>(p[0]));
+  const int lo = hex_value(static_cast<unsigned char>(p[1]));
+  return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+}
+
 bool peek(const parser* ps, char c) { return ps->p < ps->end && *ps->p == c; }
 
 Filter* new_node(parser* ps, uint32_t choice) {
@@ -45,7 +61,8 @@
 }
 
 // An attribute description: a name or a numeric OID, then ";option"s.
-// Returns false (with the error set) when there is none.
+// *out points into the text. Returns false (with the error set) when there
+// is none.
 bool read_description(parser* ps, counted_str* out) {
   const char* begin = ps->p;
   const char* p = begin;
@@ -80,82 +97,92 @@
     }
     while (p < end && is_keychar(static_cast<unsigned char>(*p))) ++p;
   }
-  const auto len = static_cast<uint64_t>(p - begin);
-  for (uint64_t i = 0; i < len; ++i) ps->out[i] = begin[i];
-  *out = counted_str{len, ps->out};
-  ps->out += len;
+  *out = counted_str{static_cast<uint64_t>(p - begin), begin};
   ps->p = p;
   return true;
 }
 
-// Ends the current piece of a substrings value: a non-empty piece becomes
-// an element of the given kind at the end of the list.
-bool add_substring(parser* ps, filter_substring*** tail, uint32_t kind, const char* piece,
-                   uint64_t len) {
+// Adds an element of the given kind at the end of a substrings list.
+bool add_substring(parser* ps, filter_substring*** tail, uint32_t kind, counted_str value) {
   auto* s = static_cast<filter_substring*>(std::calloc(1, sizeof(filter_substring)));
   if (s == nullptr) {
     fail(ps, ps->p, "out of memory");
     return false;
   }
   s->kind = kind;
-  s->value = counted_str{len, piece};
+  s->value = value;
   **tail = s;
   *tail = &s->next;
   return true;
 }
 
-// The value of an item up to its closing parenthesis (consumed), for the
-// item node f. With "=", unescaped asterisks make it present or substrings.
-Filter* read_value(parser* ps, Filter* f) {
-  const bool stars_allowed = f->choice == filter_equality;
-  char* piece = ps->out;  // start of the current piece in the storage
-  uint32_t stars = 0;
-  bool first_piece_empty = true;
-  filter_substring** tail = &f->substrings;
+// Checks the value of an item, from ps->p up to its closing parenthesis, and
+// leaves ps->p there. With "=", unescaped asterisks make the item present or
+// substrings. Returns null, or what is wrong with the text at ps->p.
+const char* scan_value(parser* ps, item_text* item) {
+  const bool stars_allowed = item->choice == filter_equality;
+  const char* piece = ps->p;  // start of the current piece in the text
+  bool star_seen = false;
+  item->value = ps->p;
   for (;;) {
-    if (ps->p == ps->end) return fail(ps, ps->p, "unexpected end of text, expected \")\"");
+    if (ps->p == ps->end) return "unexpected end of text, expected \")\"";
     const unsigned char c = static_cast<unsigned char>(*ps->p);
     if (c == ')') break;
-    if (c == '(') return fail(ps, ps->p, "\"(\" in a value must be written \\28");
-    if (c == '\0') return fail(ps, ps->p, "a NUL byte in a value must be written \\00");
+    if (c == '(') return "\"(\" in a value must be written \\28";
+    if (c == '\0') return "a NUL byte in a value must be written \\00";
     if (c == '*') {
-      if (!stars_allowed) return fail(ps, ps->p, "\"*\" in a value must be written \\2a");
-      const auto len = static_cast<uint64_t>(ps->out - piece);
-      if (stars == 0) {
-        first_piece_empty = len == 0;
-        if (len != 0 && !add_substring(ps, &tail, substring_initial, piece, len)) return nullptr;
-      } else {
-        if (len == 0) return fail(ps, ps->p, "two \"*\" with nothing between them");
-        if (!add_substring(ps, &tail, substring_any, piece, len)) return nullptr;
-      }
-      ++stars;
+      if (!stars_allowed) return "\"*\" in a value must be written \\2a";
+      if (star_seen && ps->p == piece) return "two \"*\" with nothing between them";
+      star_seen = true;
       ++ps->p;
-      piece = ps->out;
+      piece = ps->p;
       continue;
     }
     if (c == '\\') {
-      const int hi = ps->end - ps->p > 1 ? hex_value(static_cast<unsigned char>(ps->p[1])) : -1;
-      const int lo = ps->end - ps->p > 2 ? hex_value(static_cast<unsigned char>(ps->p[2])) : -1;
-      if (hi < 0 || lo < 0)
-        return fail(ps, ps->p, "\"\\\" must be followed by two hexadecimal digits");
-      *ps->out++ = static_cast<char>(hi << 4 | lo);
+      if (ps->end - ps->p <= 2 || hex_byte(ps->p + 1) < 0)
+        return "\"\\\" must be followed by two hexadecimal digits";
       ps->p += 3;
       continue;
     }
-    *ps->out++ = static_cast<char>(c);
     ++ps->p;
   }
-  const auto len = static_cast<uint64_t>(ps->out - piece);
-  if (stars == 0) {
-    f->value = counted_str{len, piece};
-  } else if (stars == 1 && first_piece_empty && len == 0) {
-    f->choice = filter_present;
-  } else {
-    f->choice = filter_substrings;
-    if (len != 0 && !add_substring(ps, &tail, substring_final, piece, len)) return nullptr;
-  }
-  ++ps->p;  // the closing parenthesis
-  return f;
+  item->value_end = ps->p;
+  // An asterisk that is the whole value asks for presence.
+  if (star_seen) item->choice = ps->p - item->value == 1 ? filter_present : filter_substrings;
+  return nullptr;
+}
+
+// Copies the checked value text [p, end) to the storage, unescaped.
+counted_str store_value(parser* ps, const char* p, const char* end) {
+  const char* stored = ps->out;
+  while (p < end) {
+    if (*p == '\\') {
+      *ps->out++ = static_cast<char>(hex_byte(p + 1));
+      p += 3;
+    } else {
+      *ps->out++ = *p++;
+    }
+  }
+  return counted_str{static_cast<uint64_t>(ps->out - stored), stored};
+}
+
+// Lists the non-empty pieces between the asterisks of a checked value in f,
+// as written. ps->p starts at the value and ends at its closing parenthesis.
+bool store_substrings(parser* ps, Filter* f, const item_text* item) {
+  filter_substring** tail = &f->substrings;
+  const char* piece = item->value;
+  for (;; ++ps->p) {
+    const bool at_end = ps->p == item->value_end;
+    if (!at_end && *ps->p != '*') continue;
+    if (ps->p != piece) {
+      const uint32_t kind = piece == item->value ? substring_initial
+                            : at_end             ? substring_final
+                                                 : substring_any;
+      if (!add_substring(ps, &tail, kind, store_value(ps, piece, ps->p))) return false;
+    }
+    if (at_end) return true;
+    piece = ps->p + 1;
+  }
 }
 
 Filter* parse_filter(parser* ps, uint32_t depth);
@@ -195,9 +222,31 @@
   return f;
 }
 
+// Builds the node of a checked item and moves past its closing parenthesis.
+// Only running out of memory can make this fail.
+Filter* build_item(parser* ps, const item_text* item) {
+  ps->p = item->value;
+  Filter* f = new_node(ps, item->choice);
+  if (f == nullptr) return nullptr;
+  const uint64_t len = item->attribute.len;
+  for (uint64_t i = 0; i < len; ++i) ps->out[i] = item->attribute.bytes[i];
+  f->attribute = counted_str{len, ps->out};
+  ps->out += len;
+  if (item->choice == filter_substrings) {
+    if (!store_substrings(ps, f, item)) {
+      free_filter(f);
+      return nullptr;
+    }
+  } else if (item->choice != filter_present) {
+    f->value = store_value(ps, item->value, item->value_end);
+  }
+  ps->p = item->value_end + 1;
+  return f;
+}
+
 Filter* parse_item(parser* ps) {
-  counted_str attribute;
-  if (!read_description(ps, &attribute)) return nullptr;
+  item_text item;
+  if (!read_description(ps, &item.attribute)) return nullptr;
   uint32_t choice;
   const char* op = ps->p;
   const uint64_t left = static_cast<uint64_t>(ps->end - op);
@@ -213,17 +262,10 @@
     return fail(ps, op, "expected \"=\", \"~=\", \">=\" or \"<=\" after the attribute");
   }
   ps->p += choice == filter_equality ? 1 : 2;
-  Filter* f = new_node(ps, choice);
-  if (f == nullptr) return nullptr;
-  f->attribute = attribute;
-  if (read_value(ps, f) == nullptr) {
-    // The substrings read before the failure belong to the node only once
-    // it is one.
-    if (f->substrings != nullptr) f->choice = filter_substrings;
-    free_filter(f);
-    return nullptr;
-  }
-  return f;
+  item.choice = choice;
+  const char* problem = scan_value(ps, &item);
+  if (problem != nullptr) return fail(ps, ps->p, problem);
+  return build_item(ps, &item);
 }
 
 Filter* parse_filter(parser* ps, uint32_t depth) {
